The flat background can only be sized by giving the texture's aspect, so there is no way to ask for a single copy that fills the whole image. To get one, the caller has to know the image's width and height and update the aspect whenever they change. An aspect that cannot describe a texture (0, a negative value, infinity or NaN) goes to the shader unchanged, where it has no useful meaning. Such a value should instead mean "fit the image": one copy spans the full width and height and follows the image's size. Positive finite aspects must keep their present result.

The pass writes its settings into the program's parameters one after another, and the aspect is written straight from m_backgroundAspect. Nothing looks at the value on the way. The flat projection lets the texture cover the image's height and repeats it across the width at its aspect, so the aspect alone decides how many copies appear side by side. One copy across the whole image therefore needs an aspect equal to the image's width over its height.

A caller can set that number today, but only by knowing the size of the colour image and recomputing the value whenever that size changes. The pass is in a better position, because composite already holds the colour image it is about to fill. What is missing is a way to say "fit", and the range of the aspect has room for it. Width over height of a real texture is positive and finite, so 0, negative values, infinity and NaN describe nothing. The shader probably divides by the aspect, in which case 0 gives it unusable coordinates rather than a picture.

I give that unused range the meaning "fit the image". A separate boolean or a third projection mode would read more explicitly, but a mode would also need support in the shader, and a new member would have to be set by whoever owns the pass. Reinterpreting values that have no meaning today needs neither. The shader keeps receiving one float under the same parameter, and the flat projection itself does not change.

The rule goes into a small function, CalculateBackgroundAspect, beside the program declaration. It takes the requested aspect and the target image, returns the request when it is finite and above 0, and otherwise returns the target's width divided by its height. Both conditions matter. Testing only for greater than 0 would let positive infinity through, while testing only for finiteness would accept 0 and negative numbers. NaN already fails the finiteness test. std::isfinite comes from cmath, which becomes an explicit include.

Some values make the difference concrete. On an image of 1000 by 500 pixels, an aspect of 0 reaches the shader as 0 under the present lines, and under the new ones it becomes 2, so one copy is as wide as the image. If the image is resized to 1600 by 900, the same setting gives about 1.78 on the next call without the caller doing anything. An aspect of 1 on the 1000 by 500 image is passed as 1 both before and after, so the flat projection still shows two copies side by side.

Infinity and NaN deserve the same treatment as 0, because they are what a caller gets from dividing a texture's width by a height of 0. Falling back to the fitted aspect gives the shader an ordinary number in that case too. A negative aspect might conceivably have mirrored the texture by accident, but a width over a height is never negative, so I do not treat that as a use to preserve. Very small positive values are still passed on as they are, since they are valid ratios even if they give many narrow copies.

The result is computed into a local on every call and m_backgroundAspect is left alone. Writing the fitted number back into the member would turn the request into an ordinary aspect after the first frame, and a later resize would then no longer be followed. The local also has to exist as an object because setValue takes an address and a size, in the same way projectionMode is already copied before it is written. The division relies on the colour image having a height above 0, which should hold for any image that has been created.

The spherical projection takes its coordinates from the view direction, so the aspect should not matter there. I therefore apply the rule without looking at the projection mode. A condition on the mode would add a branch whose only effect is to hand an unusable number to a projection that probably ignores it. The sentence about parameters at the top of the file should also mention the new meaning, since that is where someone reads what the pass does with its settings.

A test should read the BackgroundAspect value that reaches the program, or compare pixels. The cases worth pinning down are a positive aspect arriving unchanged, and each of 0, a negative value, infinity and NaN arriving as the width over the height of the colour image. One more case should call composite at two image sizes with the aspect at 0, check that the passed value follows the size, and check that m_backgroundAspect is still 0 afterwards.

@@ -3,6 +3,10 @@
  * assembled at run time. composite brings that shader up to date, writes the current settings into
  * a program object shared by all instances, and lets a depth test against the scene's depth buffer
  * pick the pixels. The parameters must be set before the draw, which comes last.
+ *
+ * The settings reach the shader as they are, except for the aspect: one that no texture can have
+ * (0, negative, infinite or NaN) asks for a single copy fitted to the colour buffer, and the pass
+ * works out the aspect that gives it.
  */
 #include "Framework/Compositing/BackgroundPass.h"
 
@@ -12,6 +16,8 @@
 #include "Framework/Rendering/Program.h"
 #include "Framework/Rendering/RenderStateSnapshot.h"
 #include "Framework/Rendering/ViewConstants.h"
+
+#include <cmath>
 
 namespace Framework::Compositing
 {
@@ -32,6 +38,20 @@
 };
 BackgroundPassProgram s_backgroundPassProgram;
 FW_DECLARE_KERNEL(BackgroundPass, 1, 1, 1)
+
+// The width over height that the shader gives one copy of the texture in the flat projection.
+// A positive finite request is the texture's own shape and is kept. Any other value asks for a fit:
+// a copy always covers the image's height, so at the image's own aspect it spans the width as well
+// and nothing repeats. On an image of 1000 x 500, a request of 1 stays 1 (two copies side by side)
+// and a request of 0 becomes 2 (one copy).
+float CalculateBackgroundAspect(float requestedAspect, const Texture2D& target)
+{
+    // Infinity and NaN are what dividing by the height of an empty texture gives.
+    const bool isTextureAspect = std::isfinite(requestedAspect) && requestedAspect > 0.0f;
+    if (isTextureAspect)
+        return requestedAspect;
+    return float(target.getWidth()) / float(target.getHeight());
+}
 } // namespace
 
 BackgroundPass::BackgroundPass(CompositingSystem* system)
@@ -60,11 +80,14 @@
     // rather than as a bound resource.
     const UInt32 background = Internal::GetTextureCacheIndex(m_texture);
     const UInt32 projectionMode = m_projectionMode;
+    // Worked out anew by every call and not stored in the member: a fitted background has to
+    // follow the colour buffer when that is resized.
+    const float backgroundAspect = CalculateBackgroundAspect(m_backgroundAspect, color);
     program.setValue(program.Background, &background, sizeof(background));
     // The background sits at infinity: a sub-pixel jitter would only shimmer it.
     s_currentCamera.m_flags &= ~UInt32(CAMERA_FLAG_JITTER);
     program.setValue(program.BackgroundIntensity, &m_backgroundIntensity, sizeof(m_backgroundIntensity));
-    program.setValue(program.BackgroundAspect, &m_backgroundAspect, sizeof(m_backgroundAspect));
+    program.setValue(program.BackgroundAspect, &backgroundAspect, sizeof(backgroundAspect));
     program.setValue(program.BackgroundColor, &m_backgroundColor, sizeof(m_backgroundColor));
     program.setValue(program.ProjectionMode, &projectionMode, sizeof(projectionMode));
     program.setResource(program.ConstantBuffer, Rendering::Internal::ToResourceAccess(constants));
